The desktop test program starts Xvfb and twm as child processes but handles them carelessly. If Xvfb starts and never reports its display, the run hangs forever. Ending waits without limit for a child that ignores SIGTERM. A twm that has already exited is still sent a signal under its old process number. If the test program crashes or is killed, Xvfb can be left running. Startup and shutdown should take a bounded time, signals should go only to children that are still ours, and neither child should outlive the test program.

XServer and WindowManager each fork and exec on their own, keep a raw pid_, and repeat the same shutdown in their destructors: return if pid_ is not positive, send SIGTERM, then call waitpid with no options. The code is short, but each step assumes a child that behaves well. A test program runs unattended much of the time, so the cases where a child misbehaves matter more here than they would in a tool someone is watching.

The first weak point is the start of Xvfb. The constructor reads the pipe one character at a time, and read blocks until there is data or every write end is closed. A missing Xvfb is handled, because the child leaves through _exit(127), the pipe closes and read returns 0. An Xvfb that is alive but stuck keeps its write end open and writes nothing, so the loop never ends and nothing tells the user why.

The second weak point is the end. waitpid(pid_, nullptr, 0) returns only when the child has gone. A child that ignores SIGTERM, or is stuck while handling it, turns a finished test run into one that never exits. Both destructors have this flaw, so repairing only one of them would leave the other able to hang.

The third is subtler. WindowManager::running() calls waitpid with WNOHANG, and when twm has already exited, that call reaps it. The method is const and leaves pid_ as it was, so the destructor still sees a positive number and sends SIGTERM to it. After the reaping, the kernel is free to give that number to another process. A collision is unlikely, but the code has no right to signal that number any more.

The fourth is that all cleanup lives in destructors. A segmentation fault in a test, an abort or a SIGKILL runs none of them. Xvfb does not depend on the test program once it has started, so it stays behind and holds its display number. Crashes are an ordinary outcome for a program that tests widgets, so leftover servers can pile up on a machine that runs these tests often.

All four problems come from the same missing piece, which is one owner for a child process. I therefore put the fork, the liveness check and the shutdown into a small class, Helper, and let XServer and WindowManager each hold one. Patching the two classes separately would mean writing the timed wait and the reaping rule twice. QProcess is the obvious alternative since Qt is already in use, but these children start before the Qt application is set up, and passing a pipe descriptor to Xvfb is simple with plain fork and exec. Staying with POSIX calls also keeps the existing style.

Helper::running() becomes the one place that decides whether the child is still ours. It calls waitpid with WNOHANG, and any result other than 0 sets pid_ to -1. That covers a child that has just been reaped as well as an error saying there is no such child. Since the method now changes state, it cannot be const, and WindowManager::running() loses its const too. Both classes are local to this program, so the effect stays inside it.

Take a machine without twm, and say the forked child gets process number 4242. Today the child exits with 127, the constructor sleeps the full 300 ms, running() reaps 4242 and answers false, and the destructor then sends SIGTERM to 4242. With Helper, the wait looks at the child about every 10 ms, so the exit is noticed soon after it happens. pid_ becomes -1, running() answers false, and the destructor signals nothing.

For a twm that starts properly, the 300 ms pause stays. I would prefer to wait until the window manager has really taken the display, but that means asking the X server, and this program would need an X client library to do so. Keeping the pause as an upper limit that ends early when twm exits preserves the present timing for the good case.

For Xvfb, I wait with poll before every read, against one deadline set when reading begins. Using a single deadline matters, because a fresh timeout for each character would let a slow writer stretch the total. With an Xvfb that never writes, today's loop stays in read forever. With the deadline of 30 seconds, Readable returns false, c is still 0, number is empty, and display_ stays empty, which is already how these lines represent a failed start. Thirty seconds is generous for a loaded machine and still finite.

The deadline brings a new edge case: time could run out between the digits and the newline. If Xvfb had written "1" and then stalled while the full number was "12", accepting what had arrived would point the tests at display ":1". I therefore accept the number only when the newline has been read. For the normal input "99" followed by a newline, both versions give ":99". A writer that closes the pipe without a newline is now a failed start, and Xvfb probably always ends the number with one, since the present loop already stops on it.

For shutdown, Helper sends SIGTERM, gives the child 5 seconds, and then sends SIGKILL and reaps it. An Xvfb that reacts to SIGTERM normally costs at most one extra 10 ms step. The last waitpid has no timeout, but SIGKILL cannot be ignored, so that is acceptable. In WindowManager, the settings file is still removed before twm is stopped, because the destructor body runs before the members are destroyed.

For a crash, the child asks the kernel through prctl with PR_SET_PDEATHSIG to be sent SIGTERM when its parent dies, and that request survives exec for ordinary programs. The parent could die between fork and prctl, so the child then compares getppid() with the number recorded before the fork and exits if they differ. The signal is tied to the thread that forked, which is probably the main thread here and lives as long as the process. The call exists only on Linux, and this program probably runs only there anyway.

I would check this with stand-in programs placed first on PATH rather than with a new test case, since the code runs before any test does. An Xvfb script that only sleeps should make the start fail after 30 seconds, and one that ignores SIGTERM after writing its number should be gone about 5 seconds after the tests end. Killing the test program with SIGKILL should leave no real Xvfb behind. An ordinary run with the window manager should behave as before.

@@ -4,21 +4,27 @@
 // that their windows open by name (the host's demo library too).
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <QtGlobal>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "DesktopTesting.h"
 #include "platform/desktop/Desktop.h"
@@ -32,39 +38,89 @@
   qt_message_output(type, context, message);
 }
 
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kStartTime{30};  // for the X server to take connections
+constexpr std::chrono::seconds kEndTime{5};     // for a program to end once asked to
+
+// A program the run starts beside itself (the X server, the window manager). It ends with this object,
+// and also when the test program dies without getting that far (a crash, a kill).
+class Helper {
+ public:
+  Helper() = default;
+  ~Helper() {
+    if (!running()) return;
+    kill(pid_, SIGTERM);
+    if (endsWithin(kEndTime)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Helper(const Helper&) = delete;
+  Helper& operator=(const Helper&) = delete;
+  // Called once. prepare runs in the child, before the program takes its place.
+  void start(std::vector<std::string> command, const std::function<void()>& prepare) {
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+    const pid_t parent = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (getppid() != parent) _exit(127);  // the parent died before the call above
+    prepare();
+    execvp(arguments[0], arguments.data());
+    _exit(127);
+  }
+  // One that has ended is reaped here, and its process number is not used again.
+  bool running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
+  // Waits for its end, at most the time given; false when it still runs then.
+  bool endsWithin(std::chrono::milliseconds time) {
+    const auto deadline = Clock::now() + time;
+    while (running()) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+// Waits until a read would not block (data, or the writer gone); false once the deadline has passed.
+bool Readable(int fd, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  pollfd waiting{fd, POLLIN, 0};
+  return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) > 0;
+}
+
 // An X server of the run's own: Xvfb picks a free display and writes its number to the pipe once it
-// takes connections.
+// takes connections. The display stays empty when it does not do so in time.
 class XServer {
  public:
   XServer() {
     int ready[2];
     if (pipe(ready) != 0) return;
-    pid_ = fork();
-    if (pid_ == 0) {
-      close(ready[0]);
-      const std::string fd = std::to_string(ready[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-             static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    server_.start({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", "1280x1024x24",
+                   "-nolisten", "tcp"},
+                  [&ready] { close(ready[0]); });
     close(ready[1]);
     std::string number;
     char c = 0;
-    while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
+    const auto deadline = Clock::now() + kStartTime;
+    while (Readable(ready[0], deadline) && read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
-  }
-  ~XServer() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    // Without the end of the line the number may be cut short.
+    if (c == '\n' && !number.empty()) display_ = ":" + number;
   }
   XServer(const XServer&) = delete;
   XServer& operator=(const XServer&) = delete;
   const std::string& display() const { return display_; }
 
  private:
-  pid_t pid_ = -1;
+  Helper server_;
   std::string display_;
 };
 
@@ -75,35 +131,25 @@
   // settings: a file for twm's own; windows are placed where the program asks, not by a click.
   WindowManager(const std::string& display, std::filesystem::path settings) : settings_(std::move(settings)) {
     std::ofstream(settings_) << "RandomPlacement\nUsePPosition \"on\"\nNoTitleFocus\n";
-    pid_ = fork();
-    if (pid_ == 0) {
+    manager_.start({"twm", "-f", settings_.string()}, [&display] {
       setenv("DISPLAY", display.c_str(), 1);
       const int quiet = open("/dev/null", O_WRONLY);  // its notes on missing bitmap fonts
       if (quiet >= 0) dup2(quiet, STDERR_FILENO);
-      execlp("twm", "twm", "-f", settings_.c_str(), static_cast<char*>(nullptr));
-      _exit(127);
-    }
-    // It takes the display before the first window opens.
-    timespec pause{0, 300000000};
-    nanosleep(&pause, nullptr);
+    });
+    // It takes the display before the first window opens; one that ends at once is not waited for.
+    manager_.endsWithin(std::chrono::milliseconds(300));
   }
   ~WindowManager() {
     std::error_code ignored;
     std::filesystem::remove(settings_, ignored);
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
   }
   WindowManager(const WindowManager&) = delete;
   WindowManager& operator=(const WindowManager&) = delete;
-  bool running() const {
-    int status = 0;
-    return pid_ > 0 && waitpid(pid_, &status, WNOHANG) == 0;
-  }
+  bool running() { return manager_.running(); }
 
  private:
   std::filesystem::path settings_;
-  pid_t pid_ = -1;
+  Helper manager_;
 };
 
 bool Asked(const char* name) {
